The stubs link no C runtime, and the routines provided in its place include no memchr. Any stub code that searches a buffer for a byte with memchr, directly or through a library helper, therefore fails to link. Please provide memchr with its standard behaviour, including stopping at the first match when the given length runs past the readable memory. Long buffers should not be searched purely byte by byte.

The declarations cover memcpy, memmove, memset, memcmp, strlen and strcmp, and memchr is absent. Because a stub links no C runtime, a call to a missing routine is an unresolved symbol at link time. The comment above strcmp already accepts this argument for a routine that the logic is not meant to use: one stray call must not leave a stub unlinkable. The same argument applies to memchr, because library helpers that look for one character, such as the single-character find of std::string_view, typically end in a call to it.

The function has to carry the standard name and signature, since code that is compiled against the usual declaration will ask for exactly that symbol. A plain byte loop would be the smallest version, but it spends one comparison on each byte of a long buffer. I prefer to test four bytes at a time. XOR with the repeated search byte turns a match into a zero byte, and the expression with 0x01010101 and 0x80808080 is non-zero exactly when the word contains a zero byte. The word loop only has to decide whether a match is present, so a final byte loop can find its position, and I need no bit-scan code.

The delicate point is how far the function may read. The standard describes memchr as if it reads the bytes in order and stops at the first match, so a caller may pass a length larger than the buffer when it knows that the byte occurs. An unaligned word read could then cross into an unmapped page after the match. I therefore search byte by byte until the pointer is a multiple of four. An aligned word never crosses a page boundary, and its first byte is one that the search has to read anyway.

Take the nine characters of "setup.exe" at an aligned address, with '.' as the search byte. Today the call cannot be linked. With the new function, the word "setu" is skipped, the word "p.ex" stops the word loop, and the byte loop returns the address at offset 5. With 'z' instead, both whole words are skipped, the last 'e' is compared alone, and the result is null. A length of 0 passes through all three loops without a read and also gives null. The value is converted to unsigned char first, so -1 finds a byte of 0xFF.

A test should try all four starting alignments and lengths around multiples of four, and should place a second match after the first to pin down that the earlier one is returned. It should also cover bytes of 0x80 and above, and a match just before an unreadable page with a length that reaches beyond it. It still has to be checked that no other source of the stubs defines memchr, since two definitions would probably clash at link time. The cost is a little more code in a stub, which I consider justified by the missing symbol.

@@ -19,6 +19,7 @@
 void* memmove(void* dst, const void* src, size_t n);
 void* memset(void* dst, int c, size_t n);
 int memcmp(const void* a, const void* b, size_t n);
+void* memchr(const void* s, int c, size_t n);
 size_t strlen(const char* s);
 int strcmp(const char* a, const char* b);
 
@@ -84,6 +85,29 @@
   return static_cast<size_t>(p - s);
 }
 
+// Returns the first byte equal to value, or null if the n bytes hold none.
+// A caller may pass an n that runs past the readable memory if it knows that
+// the byte occurs before that. So words are read only at aligned addresses,
+// where they cannot reach into a page that their first byte is not in.
+void* memchr(const void* s, int value, size_t n) {
+  auto* p = static_cast<const unsigned char*>(s);
+  const unsigned char wanted = static_cast<unsigned char>(value);
+  for (; n != 0 && reinterpret_cast<uintptr_t>(p) % 4 != 0; --n, ++p) {
+    if (*p == wanted) return const_cast<unsigned char*>(p);
+  }
+  // The XOR turns a match into a zero byte, and the test below is non-zero
+  // exactly when the word has a zero byte. The last loop then finds which.
+  const uint32_t word = wanted * 0x01010101u;
+  for (; n >= 4; n -= 4, p += 4) {
+    const uint32_t diff = *reinterpret_cast<const UnalignedWord*>(p) ^ word;
+    if (((diff - 0x01010101u) & ~diff & 0x80808080u) != 0) break;
+  }
+  for (; n != 0; --n, ++p) {
+    if (*p == wanted) return const_cast<unsigned char*>(p);
+  }
+  return nullptr;
+}
+
 // Not among the routines the logic is meant to use, but the compiler may
 // turn a comparison with a literal into it, and one stray call must not
 // leave a stub unlinkable.
